The subtask tests say that a wake sent while a command is in flight is kept for later, but nothing makes sure the child has taken that command before the wake goes out. Depending on scheduling, the wake and the command can arrive together, and the test passes without exercising the case it describes. Please make the test child let its test know when it is holding a command, so that the wake reliably falls within the hold. Also cover several wakes sent during one held command, which should reach the child as a single wake.

PutAndWaitReplySplitTheSend calls subtaskPutMsg with kHold and then calls subtaskSignal at once. The comment on that call says that a wake while the command is in flight is kept for later. In the narrow sense the command is in flight as soon as it is put on the port, but the interesting case is the one where the child has already taken it and is blocked. Nothing in the test establishes that the child has got that far.

The loop in serveBody shows why this matters. It waits for the port's signal and Ctrl-D together, and when Ctrl-D is among the signals it increments record->wakes and calls GetMsg straight away. If the parent's two calls both happen before the child runs, one Wait returns both signals. The child then counts the wake first, finds kHold in the same pass and increments messagesAtWake. In that ordering the wake is not kept through the command at all, because it is consumed before the command starts.

The current assertions cannot tell the two orderings apart. In the early ordering, wakes becomes 1, the held command still answers 5, and kReportWakes still gives 1. In the intended ordering, the wake stays pending until the child has answered 5, and kReportWakes also gives 1. The test is green either way, so a run says little about whether a wake survives a busy child. The comment in serveBody that a wake finds no message is also untrue in the early ordering.

The missing piece is an announcement from the child. In the kHold case it can signal record->parent just before it waits for Ctrl-E. I use Ctrl-F for this, because Ctrl-E towards the parent already acknowledges wakes, and sharing it would let the test confuse "I hold your command" with "I saw your wake". Once the parent has received Ctrl-F, the message is off the port and the child has only its Wait for Ctrl-E ahead of it. A Ctrl-D sent from then on stays pending, because that Wait does not ask for it.

I considered sleeping after the put, and also polling a field of the record. A sleep only makes the right ordering likely and slows each run. Polling would need an atomic field, and the record is otherwise read after an answer, so that would bend its rule. A signal fits the tools already in use and needs no shared state. If the child sends Ctrl-F before the parent reaches its Wait, the signal remains set, so that ordering is safe too.

Putting the command and waiting for Ctrl-F belong together, and so do sending Ctrl-E and waiting for the reply. I put each pair in a small helper next to startServer, so a test cannot forget half of one. startServer already clears a leftover Ctrl-E, and it has to clear Ctrl-F for the same reason: a stale one would let the helper return before the child has taken anything. Its comment and the description of kHold change accordingly.

With the hold reliable, the existing test can say more. While the child is blocked, GetMsg on the reply port must return nullptr, which pins down that the put alone brings no answer. After the release and the acknowledgement, messagesAtWake must be 0, because the wake is now always handled in a pass of its own. The existing expectations of 5 for the held command and 1 for the reported wakes stay as they are.

The second case is several wakes during one command. Signals are bits and carry no count, so repeated Ctrl-D before the child looks again should amount to one wake. Under the present sequence this could not be asserted: with two wakes, the first might be consumed together with the command and the second after it, so kReportWakes could give 1 or 2. With the child known to be holding the command, two wakes leave one pending bit, and the child reports 1.

I repeat this on the same child with five wakes, and the report must then be 2. If wakes were counted one by one, the figures would head towards 2 and 7 instead, so the expected values separate the two behaviours clearly. Running both rounds on one child also shows that no wake from the first round is left over to disturb the second. The test waits for one Ctrl-E per round before it sends kReportWakes, which keeps the rule that nothing is sent between a wake and its acknowledgement.

One limit remains. If the child never took the command, the wait for Ctrl-F would block forever, but subtaskWaitReply has no time-out either, so a broken child already hangs the test in the same way. The module's interface allows subtaskSignal during a command, so the new case relies only on documented behaviour. The change stays inside the tests and their child, and kHold keeps its result of 5.

@@ -19,7 +19,8 @@
     kWriteThrough = 100, // argument: a LONG *; the child stores 77 there, result 1
     kLeaveResult = 101,  // the child does not touch result
     kReportWakes = 102,  // result: the wakes seen so far
-    kHold = 103          // the child answers only after a Ctrl-E from the parent, result 5
+    kHold = 103          // the child tells the parent with Ctrl-F that it holds the command and
+                         // answers only after a Ctrl-E from the parent, result 5
 };
 
 // What the test child shares with its test. The child writes it before it answers (or, for the
@@ -56,6 +57,7 @@
         msg->result = record->wakes;
         break;
     case kHold:
+        Signal(record->parent, SIGBREAKF_CTRL_F);
         Wait(SIGBREAKF_CTRL_E);
         msg->result = 5;
         break;
@@ -85,7 +87,8 @@
         struct SubtaskMsg *msg = nullptr;
         if (got & SIGBREAKF_CTRL_D) {
             record->wakes++;
-            // The parent sends nothing before the acknowledgement, so a wake finds no message.
+            // The parent sends nothing before the acknowledgement, and wakes a child that has a
+            // command only once that command is taken, so a wake finds no message.
             msg = (struct SubtaskMsg *)GetMsg(subtask->port);
             if (msg)
                 record->messagesAtWake++;
@@ -121,12 +124,27 @@
     return FindTask(nullptr)->tc_SigAlloc;
 }
 
-// A serving child; a Ctrl-E left over from an earlier test is cleared first, as the child's
-// acknowledgements use it.
+// A serving child; a Ctrl-E or Ctrl-F left over from an earlier test is cleared first, as the
+// child's acknowledgements use them.
 struct Subtask *startServer(const char *name, ChildRecord *record)
 {
-    SetSignal(0, SIGBREAKF_CTRL_E);
+    SetSignal(0, SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_F);
     return subtaskCreate(name, serveBody, record, -1);
+}
+
+// Sends kHold and returns once the child has taken it, so that what the test does next happens
+// while the child is busy with the command.
+void putHeldCommand(struct Subtask *subtask)
+{
+    subtaskPutMsg(subtask, kHold, 0);
+    Wait(SIGBREAKF_CTRL_F);
+}
+
+// Lets the child answer the held command and returns its result.
+LONG releaseHeldCommand(struct Subtask *subtask)
+{
+    Signal(&subtask->process->pr_Task, SIGBREAKF_CTRL_E);
+    return subtaskWaitReply(subtask);
 }
 
 TEST(Subtask, HandshakeGivesAReadyChild)
@@ -191,12 +209,34 @@
     struct Subtask *subtask = startServer("subtask split", &record);
     ASSERT_NE(subtask, nullptr);
     // The child holds the command until the parent, free after the put, lets it go.
-    subtaskPutMsg(subtask, kHold, 0);
+    putHeldCommand(subtask);
+    EXPECT_EQ(GetMsg(subtask->replyPort), nullptr) << "answered before the release";
     subtaskSignal(subtask); // a wake while the command is in flight is kept for later
-    Signal(&subtask->process->pr_Task, SIGBREAKF_CTRL_E);
-    EXPECT_EQ(subtaskWaitReply(subtask), 5);
+    EXPECT_EQ(releaseHeldCommand(subtask), 5);
     Wait(SIGBREAKF_CTRL_E);
     EXPECT_EQ(subtaskSendMsg(subtask, kReportWakes, 0), 1);
+    EXPECT_EQ(record.messagesAtWake, 0) << "the wake came before the command was taken";
+    subtaskDestroy(subtask);
+}
+
+TEST(Subtask, WakesDuringOneCommandReachTheChildAsOne)
+{
+    ChildRecord record;
+    struct Subtask *subtask = startServer("subtask merged wakes", &record);
+    ASSERT_NE(subtask, nullptr);
+    int round = 0;
+    for (int wakes : {2, 5}) {
+        SCOPED_TRACE(wakes);
+        round++;
+        putHeldCommand(subtask);
+        for (int i = 0; i < wakes; i++)
+            subtaskSignal(subtask);
+        EXPECT_EQ(releaseHeldCommand(subtask), 5);
+        Wait(SIGBREAKF_CTRL_E);
+        // A signal carries no count, so each round adds a single wake.
+        EXPECT_EQ(subtaskSendMsg(subtask, kReportWakes, 0), round);
+    }
+    EXPECT_EQ(record.messagesAtWake, 0);
     subtaskDestroy(subtask);
 }
 
